The skinned mesh checks look at a single blended vertex, and the mesh world they use moves only along z, so they would still pass if the world were applied after the bones instead of before them. They also check only one coordinate of the deformed bounding box, and they never draw the same skinned mesh again after its world or its bones have moved. Please extend the skinning tests to cover all the box's vertices, the full boxes, an aligned stride, repeated draws, what a loaded skin holds, and a skin that is bound late. Existing checks must stay.

TwoBoneVertexBlend builds a good scene, with bone a moving by (10, 0, 0), bone b turning a quarter about z, and a size-2 box whose vertices follow one or both of them. It then uses very little of that scene. It copies eight floats from byte 40, which is vertex 1, and compares those. Vertex 0 follows a alone and vertices 2 to 7 follow b alone, yet nothing reads where they end up. A fault in how the per-vertex offsets are walked could leave vertex 1 right and the rest wrong.

The second weakness is less obvious. The comment beside the check says that p is (1, -1, 99) after the mesh world, so the world moves the box only along z. Moving along z commutes with a move along x and with a turn about z. For vertex 1, applying the world before the bones gives (3.5, 0.5, 99), and applying it after them gives exactly the same point. Skin::Deform promises that each bone's matrix is taken after the world, but this test cannot tell the two orders apart.

A world of (5, 0, 0) separates them. With the world first, vertex 1 goes from (1, -1, -1) to (6, -1, -1). Bone a then gives (16, -1, -1) and bone b gives (1, 6, -1), so the weights 0.25 and 0.75 blend to (4.75, 4.25, -1). With the world applied last, the blend would be (3.5, 0.5, -1) moved by 5, which is (8.5, 0.5, -1). Those results differ far beyond the tolerance of 1e-4, so a check under this world pins the order down.

The bounding box is covered just as thinly. The only check is that the centre's z is near 100, and the undeformed box moved by the mesh world satisfies that too. The deformed box is quite different: vertex 0 lands at x = 9 while the vertices turned by b stay between -1 and 1, so the box is centred at (4, 0, 100) with size (10, 2, 2). Checking the centre and the size on all three axes shows that the box really comes from the deformed vertices.

The same place is right for the culling box. Deformed vertices are already in world space, so GetCullingBox should return the deformed box together with an identity matrix. If it returned the mesh world instead, the box would be moved twice and culling would go wrong. I pass in a default Matrix, whose elements are all zero, so the identity check can only succeed if the call fills the matrix in.

To add more cases I need the tree, the box and the skin in more than one test, and today they are all local to TwoBoneVertexBlend. Copying some thirty lines of setup into each new test would bury what each one checks. I prefer a fixture, SkinnedMeshTest, derived from MeshTest, so that the device, the shared buffers, Box and Draws remain available. Its SetUp builds the bones, poses them, and loads the box and the skin with the same names, counts and weights as now.

The fixture deliberately leaves the skin unbound. TwoBoneVertexBlend first checks that binding from bone_a fails because bone_b is not below it, and only then binds from the root. If SetUp had already bound the skin, that check would start from a different state and would be a weaker test. Each of the other tests therefore calls Bind itself, which costs one line and makes the dependency plain.

For the expected positions I write two literal tables, one for a world at z = 100 and one for a world at x = 5. Computing them with MatrixMultiply would be shorter, but it would repeat the engine's own arithmetic and could share its mistakes. The tables are easy to check by hand, since b sends (x, y) to (-y, x) and a adds 10 to x. The comparison helper also checks that everything after the first 12 bytes of each vertex equals the source bytes, so the normals and both sets of texture coordinates are covered for all eight vertices.

One new test calls Skin::Deform directly, writing into a vector with vertices 64 bytes apart while the source stride is 40. It uses the world at x = 5 and also checks the returned box, which runs from -1 to 14 in x and from -1 to 6 in y. Calling Deform without a mesh means that a failure here points at the skin's arithmetic and not at the buffers or the draw.

Another new test draws one mesh three times. It uses the aligned stride, so the deformed vertices have to be placed 64 bytes apart in the vertex buffer as well. The first draw uses the world at z = 100 and the second uses x = 5. If Draw deformed only once, the second read would still show the first table's positions. This matters because a skinned mesh is of little use if its vertices do not follow the current world.

Before the third draw, bone a's key at time 0 is replaced by a move of 20 and the tree is posed again, without another Bind. Skin keeps a pointer to each bone's matrix, so the new pose should reach the next draw. Vertex 0 then goes from x = 14 to x = 24, and vertex 1 goes from 4.75 to 7.25, because only a quarter of the extra 10 applies to it. The other six vertices must not move. I keep moveA as a fixture member so that the test can replace the key, and Track documents that a key at an existing time replaces the old one.

Loading needs a positive test too. LoadRefusesWhatDoesNotHoldTogether checks mainly refusals, and its one accepted record is only tested for being non-null. A separate test reads the bone names, the counts and the weights back, and confirms that a fresh skin is not bound. Among the refusals I add an infinite weight, which Skin rejects as non-finite just like NaN, and a plain mesh record that carries no skin keys.

UnboundSkinDrawsNothing stops once it has seen that no draw call is issued. That result would also hold if a mesh created with an unbound skin could never draw at all. I extend it by adding a node named missing to the tree, binding again and drawing the same mesh, which should now issue exactly one draw call. I also check IsBound after the failed Bind, so that the reason for the empty log is stated and not just assumed.

The existing checks stay, including the separate look at vertex 1, whose comment explains the blend better than a table can. BoundingBox and std::array are now named directly, so I include their headers. The opening comment says that checks read the log or lock a buffer, and it has to mention deformation into the test's own memory as well. Positions and boxes are compared within 1e-4, the tolerance the blend already uses, because the quarter turn comes from a rounded value of pi and is not exact.

@@ -3,15 +3,17 @@
  * drawing meshes on a fake device whose calls are logged as text. VertexData loaded from a record
  * feeds a Mesh, and RestoreDeviceObjects places the mesh in the MeshBuffers its test shares; only
  * after that can Draw issue calls. A Skin loaded from bone records must be bound to a node tree
- * that a render pass has posed before a skinned mesh draws. Checks read the call log, or lock a
- * buffer to see the bytes written.
+ * that a render pass has posed before a skinned mesh draws. Checks read the call log, lock a
+ * buffer to see the bytes written, or have a Skin deform into the test's own memory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "fake_device_fixture.h"
+#include "render/math/bounding_box.h"
 #include "render/scene/animation/animation.h"
 #include "render/scene/mesh.h"
 #include "render/scene/node.h"
@@ -40,6 +42,16 @@
     std::vector<std::uint8_t> indexes(std::size_t(std::max(numIndexes, 0)) * 4, 0);
     AddRaw(*record, "Indexes", indexes);
     return record;
+}
+
+// Compares the centre and the full extents of a box on all three axes.
+void ExpectBox(const BoundingBox& box, Vector3 centre, Vector3 size) {
+    EXPECT_NEAR(box.centre.x, centre.x, 1e-4f);
+    EXPECT_NEAR(box.centre.y, centre.y, 1e-4f);
+    EXPECT_NEAR(box.centre.z, centre.z, 1e-4f);
+    EXPECT_NEAR(box.size.x, size.x, 1e-4f);
+    EXPECT_NEAR(box.size.y, size.y, 1e-4f);
+    EXPECT_NEAR(box.size.z, size.z, 1e-4f);
 }
 
 TEST(VertexData, StrideComesFromTheBytesPerVertex) {
@@ -304,6 +316,17 @@
     return record;
 }
 
+TEST(Skin, LoadKeepsTheBonesCountsAndWeights) {
+    auto skin = Skin::Load(*SkinRecord({"a", "b"}, {2, 1}, {{0, 0.25f}, {1, 0.75f}, {1, 1}}), 2);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->BoneNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(skin->BoneCounts(), (std::vector<std::uint32_t>{2, 1}));
+    ASSERT_EQ(skin->Weights().size(), 3u);
+    EXPECT_EQ(skin->Weights()[1].bone, 1u);
+    EXPECT_EQ(skin->Weights()[1].weight, 0.75f);
+    EXPECT_FALSE(skin->IsBound());
+}
+
 TEST(Skin, LoadRefusesWhatDoesNotHoldTogether) {
     // The second argument is the vertex count; here two vertices own 2 and 1 of the three weights.
     EXPECT_TRUE(Skin::Load(*SkinRecord({"a", "b"}, {2, 1}, {{0, 0.5f}, {1, 0.5f}, {1, 1}}), 2));
@@ -320,42 +343,94 @@
     // A member named 7 in a list of one bone is refused.
     misnumbered->findChild("BoneNames")->addString("7", "b");
     EXPECT_FALSE(Skin::Load(*misnumbered, 1)) << "bone member named past the list";
-}
-
-TEST_F(MeshTest, TwoBoneVertexBlend) {
-    // Bones: a moves by (10, 0, 0); b turns a quarter about z.
-    Node root("root", "Node");
-    // The node names differ in case from the bone_a and BONE_B the skin uses below, and Find and
-    // Bind still match them.
-    Node* a = root.AddChild(std::make_unique<Node>("Bone_A", "bone"));
-    Node* b = root.AddChild(std::make_unique<Node>("bone_b", "Bone"));
-    // Both rest at the origin; their animations carry them to the current pose.
-    auto moveA = std::make_shared<Animation>();
-    moveA->GetPositionTrack().AddKey(MakeKey(0, 10, 0, 0));
-    a->SetAnimation(moveA);
-    auto turnB = std::make_shared<Animation>();
-    const Quaternion quarter = QuaternionRotationAxis({0, 0, 1}, 3.14159265f / 2);
-    turnB->GetRotationTrack().AddKey(MakeKey(0, quarter.x, quarter.y, quarter.z, quarter.w));
-    b->SetAnimation(turnB);
-    // Rendering with animation but no drawing poses both bones before the skin is bound to them.
-    RenderContext context;
-    context.flags = kRenderNoDrawing | kRenderAnimate;
-    root.Render(context);
-
-    auto boxRecord = std::make_unique<UdfNode>("holder");
-    AddBox(*boxRecord, "box", {0, 0, 0}, {2, 2, 2});
-    auto data = VertexData::Load("box", *boxRecord->findChild("box"));
-    ASSERT_TRUE(data);
-    // Each vertex has one weight except vertex 1, which has two, making 9 weights. Vertex 0
-    // follows bone a alone and vertices 2 to 7 follow bone b alone.
-    std::vector<std::uint32_t> counts(8, 1);
-    counts[1] = 2;  // vertex 1 at (1, -1, -1)
-    std::vector<std::pair<std::uint32_t, float>> weights = {{0, 1.0f}, {0, 0.25f}, {1, 0.75f}};
-    for (int v = 2; v < 8; ++v) {
-        weights.push_back({1, 1.0f});
-    }
-    auto skin = Skin::Load(*SkinRecord({"bone_a", "BONE_B"}, counts, weights), 8);
-    ASSERT_TRUE(skin);
+    EXPECT_FALSE(
+        Skin::Load(*SkinRecord({"a"}, {1}, {{0, std::numeric_limits<float>::infinity()}}), 1));
+    EXPECT_FALSE(Skin::Load(*MeshRecord(274, 1, 32), 1)) << "no skin in the record";
+}
+
+// Where SkinnedMeshTest's pose puts the box's vertices under a mesh world at (0, 0, 100) and
+// under one at (5, 0, 0). Bone a adds 10 to x; bone b sends (x, y) to (-y, x), so only the
+// second world shows that the bones act after it.
+constexpr std::array<Vector3, 8> kPosedAtZ100 = {{{9, -1, 99}, {3.5f, 0.5f, 99},
+                                                  {-1, -1, 99}, {-1, 1, 99},
+                                                  {1, -1, 101}, {1, 1, 101},
+                                                  {-1, -1, 101}, {-1, 1, 101}}};
+constexpr std::array<Vector3, 8> kPosedAtX5 = {{{14, -1, -1}, {4.75f, 4.25f, -1},
+                                                {-1, 4, -1}, {-1, 6, -1},
+                                                {1, 4, 1}, {1, 6, 1},
+                                                {-1, 4, 1}, {-1, 6, 1}}};
+
+// A box skinned to two posed bones. The skin is loaded but not bound to the tree yet.
+class SkinnedMeshTest : public MeshTest {
+protected:
+    void SetUp() override {
+        MeshTest::SetUp();
+        // Bones: a moves by (10, 0, 0); b turns a quarter about z. The node names differ in case
+        // from the bone_a and BONE_B the skin uses below, and Find and Bind still match them.
+        Node* a = root.AddChild(std::make_unique<Node>("Bone_A", "bone"));
+        Node* b = root.AddChild(std::make_unique<Node>("bone_b", "Bone"));
+        // Both rest at the origin; their animations carry them to the current pose.
+        moveA->GetPositionTrack().AddKey(MakeKey(0, 10, 0, 0));
+        a->SetAnimation(moveA);
+        auto turnB = std::make_shared<Animation>();
+        const Quaternion quarter = QuaternionRotationAxis({0, 0, 1}, 3.14159265f / 2);
+        turnB->GetRotationTrack().AddKey(MakeKey(0, quarter.x, quarter.y, quarter.z, quarter.w));
+        b->SetAnimation(turnB);
+        Pose();
+
+        data = Box({0, 0, 0}, {2, 2, 2});
+        ASSERT_TRUE(data);
+        // Each vertex has one weight except vertex 1, which has two, making 9 weights. Vertex 0
+        // follows bone a alone and vertices 2 to 7 follow bone b alone.
+        std::vector<std::uint32_t> counts(8, 1);
+        counts[1] = 2;  // vertex 1 at (1, -1, -1)
+        std::vector<std::pair<std::uint32_t, float>> weights = {{0, 1.0f}, {0, 0.25f}, {1, 0.75f}};
+        for (int v = 2; v < 8; ++v) {
+            weights.push_back({1, 1.0f});
+        }
+        skin = Skin::Load(*SkinRecord({"bone_a", "BONE_B"}, counts, weights), 8);
+        ASSERT_TRUE(skin);
+    }
+
+    // Rendering with animation but no drawing poses both bones.
+    void Pose() {
+        RenderContext context;
+        context.flags = kRenderNoDrawing | kRenderAnimate;
+        root.Render(context);
+    }
+
+    // Checks eight deformed vertices lying `stride` bytes apart: their positions against
+    // `expected`, and the fields after the position against the source bytes.
+    void ExpectVertices(const std::uint8_t* bytes, std::uint32_t stride,
+                        const std::array<Vector3, 8>& expected) const {
+        for (std::uint32_t v = 0; v < 8; ++v) {
+            const std::uint8_t* vertex = bytes + v * stride;
+            float p[3];
+            std::memcpy(p, vertex, sizeof p);
+            EXPECT_NEAR(p[0], expected[v].x, 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(p[1], expected[v].y, 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(p[2], expected[v].z, 1e-4f) << "vertex " << v;
+            const std::uint8_t* source = data->vertices + v * data->stride;
+            EXPECT_EQ(std::memcmp(vertex + 12, source + 12, data->stride - 12), 0)
+                << "fields after the position of vertex " << v;
+        }
+    }
+
+    // The same for the buffer of a mesh whose range starts at vertex 0.
+    void ExpectBuffer(const Mesh& mesh, const std::array<Vector3, 8>& expected) const {
+        void* bytes = nullptr;
+        ASSERT_EQ(mesh.GetVertexBuffer()->Lock(0, 0, &bytes, 0), gfx::S_OK);
+        ExpectVertices(static_cast<const std::uint8_t*>(bytes), mesh.GetStride(), expected);
+        mesh.GetVertexBuffer()->Unlock();
+    }
+
+    Node root{"root", "Node"};
+    std::shared_ptr<Animation> moveA = std::make_shared<Animation>();
+    std::unique_ptr<VertexData> data;
+    std::unique_ptr<Skin> skin;
+};
+
+TEST_F(SkinnedMeshTest, TwoBoneVertexBlend) {
     // Binding from bone_a reaches only bones below it.
     EXPECT_FALSE(skin->Bind(*root.Find("bone_a")));  // bone_b is not below bone_a
     ASSERT_TRUE(skin->Bind(root));
@@ -374,6 +449,7 @@
     // Byte 40 is where vertex 1 starts at the box's 40-byte stride; the first eight of its floats
     // are read.
     std::memcpy(v1, static_cast<std::uint8_t*>(bytes) + 40, sizeof v1);
+    ExpectVertices(static_cast<const std::uint8_t*>(bytes), 40, kPosedAtZ100);
     mesh.GetVertexBuffer()->Unlock();
     // p = (1, -1, 99) after the mesh world; a gives (11, -1, 99), b gives (1, 1, 99).
     EXPECT_NEAR(v1[0], 0.25f * 11 + 0.75f * 1, 1e-4f);
@@ -389,6 +465,44 @@
         << ::testing::PrintToString(Log().Calls());
     // The world bounding box still follows the mesh world, centred at z 100.
     EXPECT_NEAR(mesh.GetWorldBoundingBox().centre.z, 100.0f, 1e-4f);
+    // It spans the deformed vertices, so culling takes the same box with no further transform.
+    ExpectBox(mesh.GetWorldBoundingBox(), {4, 0, 100}, {10, 2, 2});
+    Matrix toWorld;
+    ExpectBox(mesh.GetCullingBox(toWorld), {4, 0, 100}, {10, 2, 2});
+    EXPECT_TRUE(MatrixIsIdentity(toWorld));
+}
+
+TEST_F(SkinnedMeshTest, DeformAppliesTheWorldBeforeTheBones) {
+    ASSERT_TRUE(skin->Bind(root));
+    // The output vertices are 64 bytes apart, the source's only 40.
+    std::vector<std::uint8_t> out(8 * 64);
+    const BoundingBox box = skin->Deform(*data, MatrixTranslation(5, 0, 0), out.data(), 64);
+    ExpectVertices(out.data(), 64, kPosedAtX5);
+    ExpectBox(box, {6.5f, 2.5f, 0}, {15, 7, 2});
+}
+
+TEST_F(SkinnedMeshTest, EveryDrawDeformsAgain) {
+    ASSERT_TRUE(skin->Bind(root));
+    RenderStates states;
+    Mesh mesh(states, *data, skin.get(), {8, 8}, true, buffers);
+    ASSERT_TRUE(mesh.RestoreDeviceObjects());
+    ASSERT_EQ(mesh.GetStride(), 64u);
+    mesh.SetWorld(MatrixTranslation(0, 0, 100));
+    ASSERT_TRUE(mesh.Draw());
+    ExpectBuffer(mesh, kPosedAtZ100);
+    mesh.SetWorld(MatrixTranslation(5, 0, 0));
+    ASSERT_TRUE(mesh.Draw());
+    ExpectBuffer(mesh, kPosedAtX5);
+    // The new key replaces the one at time 0, so bone a now moves by 20. The skin follows the
+    // new pose without being bound again.
+    moveA->GetPositionTrack().AddKey(MakeKey(0, 20, 0, 0));
+    Pose();
+    ASSERT_TRUE(mesh.Draw());
+    auto further = kPosedAtX5;
+    further[0].x = 24;     // all of the extra 10
+    further[1].x = 7.25f;  // a quarter of it
+    ExpectBuffer(mesh, further);
+    ExpectBox(mesh.GetWorldBoundingBox(), {11.5f, 2.5f, 0}, {25, 7, 2});
 }
 
 TEST_F(MeshTest, UnboundSkinDrawsNothing) {
@@ -402,6 +516,7 @@
     Node root("root", "Node");
     // The skin's only bone, named missing, is not in the tree, so Bind fails.
     EXPECT_FALSE(skin->Bind(root));
+    EXPECT_FALSE(skin->IsBound());
     RenderStates states;
     Mesh mesh(states, *data, skin.get(), {8, 8}, false, buffers);
     ASSERT_TRUE(mesh.RestoreDeviceObjects());
@@ -409,6 +524,12 @@
     // A mesh whose skin is unbound draws nothing but still reports success.
     EXPECT_TRUE(mesh.Draw());
     EXPECT_TRUE(Draws().empty());
+    // Once the tree has the bone and Bind finds it, the same mesh draws.
+    root.AddChild(std::make_unique<Node>("missing", "Bone"));
+    ASSERT_TRUE(skin->Bind(root));
+    EXPECT_TRUE(skin->IsBound());
+    EXPECT_TRUE(mesh.Draw());
+    EXPECT_EQ(Draws().size(), 1u);
 }
 
 }  // namespace
